In CollectKranzAbschnitte, the left and right ends of a crown piece each have their lookup key stored in one step and their offset and vertex string in another, so the key is handed over twice per end. Make writing an end one operation, with unchanged table contents, so the two steps cannot drift apart.

For each crown piece, CollectKranzAbschnitte builds leftKey and rightKey, stores both with pieces.Set, and then passes the same two strings to WriteEndValues, which looks them up and fills the offset and vertex columns. One end is therefore spread over three statements, and the left and right statements are interleaved. Nothing ties the key stored in the row to the key used for the lookup. If a later change touches one of the two uses, a row could show one key and carry the values of another.

I let the helper store the key as well, so it takes the key column next to the offset and vertex columns, and I name it WriteEnd because it now covers the whole end. Each key is then built directly in its call and the two local strings go away. A small struct grouping the three columns per side would also work, but with just two calls it adds more lines than it saves. Moving the "LINKS_" and "RECHTS_" assembly into the helper would give it a row of adjacent string parameters that are easy to swap.

The key has to be stored before the null check on parameters and before the lookup. Today the key is in the row even when there is no parameter table or the key has no match, and that must remain so. The order of the writes does change: the left offset and vertex string now come before the right key. CWyStringDataTable::Set adds cells beyond the end of a row, so a cell skipped at first is filled by the later call, and the finished row has the same cells.

Take firstForm "1" and startType "GEHRUNG". Both versions store "LINKS_1_GEHRUNG" in kLeftKey and, if that key is found, its values in kLeftOffset and kLeftVertices. With lastForm "STD", endType "STD" and no match, both versions store "RECHTS_STD_STD" and leave the right values unwritten. A test should pin down this mixed case, along with a missing parameter table, where both keys still have to appear.

@@ -41,9 +41,11 @@
   return index;
 }
 
-// Writes the end offset and vertex string of a lookup key into the row, when the table has the key.
-void WriteEndValues(CWyStringDataTable& pieces, long row, const CQXTable* parameters, const std::string& key,
-                    long offsetColumn, long verticesColumn) {
+// Writes the lookup key of one end into the row, and the key's end offset and vertex string when the table has the
+// key.
+void WriteEnd(CWyStringDataTable& pieces, long row, const CQXTable* parameters, const std::string& key, long keyColumn,
+              long offsetColumn, long verticesColumn) {
+  pieces.Set(keyColumn, row, key);
   if (parameters == nullptr) return;
   const long found = parameters->FindRow(0, key);
   if (found < 0) return;
@@ -134,11 +136,9 @@
     if (firstForm == "1" && !CQxMath3D::Equal(parentRotation, first->GetRotZ(), CQxMath3D::EpsilonMed)) {
       startType = "GEHRUNG";
     }
-    const std::string leftKey = "LINKS_" + firstForm + "_" + startType;
-    const std::string rightKey = "RECHTS_" + lastForm + "_" + endType;
-    pieces.Set(col::kLeftKey, row, leftKey);
-    pieces.Set(col::kRightKey, row, rightKey);
-    WriteEndValues(pieces, row, parameters, leftKey, col::kLeftOffset, col::kLeftVertices);
-    WriteEndValues(pieces, row, parameters, rightKey, col::kRightOffset, col::kRightVertices);
+    WriteEnd(pieces, row, parameters, "LINKS_" + firstForm + "_" + startType, col::kLeftKey, col::kLeftOffset,
+             col::kLeftVertices);
+    WriteEnd(pieces, row, parameters, "RECHTS_" + lastForm + "_" + endType, col::kRightKey, col::kRightOffset,
+             col::kRightVertices);
   }
 }
